The spelling tests make their spellers from dictionary codes written into the tests, so nothing shows that a language in the list leads to a dictionary that Aspell can open, or that the chosen language decides which words are correct. Please cover that path. Each listed language should give a working speller that accepts and refuses words and suggests corrections. American and British English, open together, should keep their own spellings. Also check that a language's dictionary number stays within the dictionary list, and that a displayed language name alone opens no speller.

The comment at the top of the tests says how spellers are obtained today: they are "made from dictionary codes and asked about words". That exercises Aspell itself, but it skips the step between a language in `spell_languages` and a speller. A `tspelllanguage` holds a display name and a 1-based dictionary number, while `speller_new` wants the exact name of a dictionary. Anyone who starts from a language therefore has to go through `spell_dictionaries`, and the tests should take the same route.

The first test already looks at the binding. It requires `l.dictionary` to be at least 1, fetches the dictionary with that number, and compares the readable name of its code with the display name. This shows that the label and the code agree. It does not show that Aspell can open the dictionary, or that the resulting speller uses the right words. A language could be labelled correctly and still be useless to someone who picks it.

The check on the number also covers only one end of the range. Suppose there are four dictionaries and a language carries the number 5. `ASSERT_GE(l.dictionary, 1)` passes, and the next statement reads index 4 of a vector whose last index is 3, which is undefined behaviour. The test might crash, or it might compare garbage. With an upper bound against `spell_dictionaries.size()`, the number 5 stops the test with a clear failure, whereas the number 4 still passes and reads index 3.

For the route itself I want a small helper, `dictionary_of`, which takes a display name and returns the name of the bound dictionary. I return `name` and not `code`, because `speller_new` is declared to take the dictionary's exact name and several dictionaries can share one code. Hard-coding `en_GB` and `en_CA` in the new cases would be shorter, but it would bypass the binding that I want to test.

Inside the helper I index with `at()`. A wrong number then throws `std::out_of_range`, which GoogleTest reports as a failure of the running test, so the helper needs no assertion of its own. A language that is not listed gives an empty string. The tests already expect `speller_new("")` to return null, so a missing language shows up as a missing speller at the place where the caller checks for one.

The second helper, `suggests`, answers whether a wanted word is among the suggestions. The caller of `speller_suggest` owns the list, and a null list means that there are no suggestions. The helper handles both: it returns false for null, and otherwise searches `count` words and frees the list before it returns. I look for the word anywhere in the list and do not demand the first position, because the ranking is Aspell's business and may differ between dictionaries.

One new test walks through the names from `language_names()` and opens a speller for each. It requires that "hello" is accepted, that "helo" is refused, and that "hello" is offered for "helo". Both the acceptance and the refusal are needed. `speller_check` returns true for every word when the speller is null, so an accepted word alone would prove nothing about the dictionary.

In that loop I prefer `EXPECT_NE` followed by `continue` to an assertion. If one language does not open, the others are still tried, and `SCOPED_TRACE` puts the language's name into each failure message. A loop over an empty list would pass without checking anything, so the test first asserts that `aspell_available` is -1 and that `spell_languages` is not empty.

Common words cannot tell one English dictionary from another. If `speller_new` ignored its argument and always opened the American dictionary, the loop would still pass for every language. The second new test therefore uses a pair whose spelling differs: the American speller must accept "color" and refuse "colour", and the British speller must do the opposite. In the faulty case the British speller would accept "color", and the test would fail at that check. These expectations rest on the contents of the installed English dictionaries, as the word checks with "hello" already do.

I keep both spellers open at the same time, because this also shows that the second one does not disturb the first. After the American speller is freed, the British one is asked about both words again. Its answers must not change: "colour" is still correct and "color" is still wrong. Here I do use `ASSERT_NE` for both pointers, since the comparison has no meaning without two real spellers. I leave Canadian English out of this pair, because I am less sure how its dictionary treats "color".

There is one more case on the negative side. The block that passes `xx_XX` and an empty name to `speller_new` can also pass "English (American)". That is a display name and not a dictionary's name, so by the exact-name rule the result must be null. It pins down why the lookup is necessary: a caller that hands the displayed name straight to `speller_new` gets no speller, and `speller_check` then silently accepts every word.

The rest is small. The helpers need `<algorithm>` for `std::any_of` and `<string_view>` for their parameters, and the introductory comment has to mention the second way of making a speller. Its remark that the last two tests need no library stays correct, because the new tests go in before the one for a missing speller. Each new speller is freed inside its test on the normal path, while the library is still loaded. The existing expectations all stay as they are, and the program itself does not change.

@@ -3,8 +3,10 @@
 // is refused or has no dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/startup_warnings.h"
@@ -16,10 +18,10 @@
 
 // The tests run spellcheck_init against the real Aspell library and look at the globals it fills:
 // the availability flag, the dictionaries, the languages and the start-up warnings. Spellers are
-// then made from dictionary codes and asked about words. The library's file name and the
-// ASPELL_CONF variable steer the start, so a test sets them before that call, and the fixture puts
-// them back. The last two tests need no library and check only the naming and listing of
-// languages.
+// then made from a dictionary code, or from the dictionary a listed language is bound to, and asked
+// about words. The library's file name and the ASPELL_CONF variable steer the start, so a test sets
+// them before that call, and the fixture puts them back. The last two tests need no library and
+// check only the naming and listing of languages.
 std::string warnings() {
   if (!startup_warnings) return {};
   // Copied by length, so the text needs no closing zero.
@@ -32,6 +34,27 @@
   // The names keep the list's order, so comparing them checks the order too.
   for (const tspelllanguage& l : spell_languages) names.emplace_back(l.display_name.view());
   return names;
+}
+
+// The name of the dictionary a listed language is bound to, ready for speller_new. A language that
+// is not listed gives an empty name, and so no speller.
+std::string dictionary_of(std::string_view language) {
+  for (const tspelllanguage& l : spell_languages) {
+    // A number outside the list makes at() throw, which fails the test.
+    if (l.display_name.view() == language)
+      return spell_dictionaries.at(static_cast<size_t>(l.dictionary - 1)).name.str();
+  }
+  return {};
+}
+
+// True when wanted is among the suggestions for the word, at any place. The list is freed here.
+bool suggests(tspeller speller, std::string_view word, std::string_view wanted) {
+  tsuggestionlist* list = speller_suggest(speller, word);
+  if (!list) return false;
+  const bool found = std::any_of(list->words, list->words + list->count,
+                                 [&](const string255& w) { return w.view() == wanted; });
+  speller_freesuggest(list);
+  return found;
 }
 
 // The start-up warning that switches spelling off, naming the library.
@@ -76,6 +99,8 @@
     // Dictionary numbers count from 1. A 0 would turn into a huge index after the subtraction and
     // the cast.
     ASSERT_GE(l.dictionary, 1);
+    // The last dictionary has the number size(), so anything above it would read past the end.
+    ASSERT_LE(static_cast<size_t>(l.dictionary), spell_dictionaries.size());
     const tspelldictionary& d = spell_dictionaries[static_cast<size_t>(l.dictionary - 1)];
     EXPECT_EQ(spell_language_name(d.code.view()), l.display_name.view());
     // No earlier dictionary may give the same name, or the language would be bound to a later one
@@ -108,6 +133,43 @@
   speller_free(nullptr);
 }
 
+TEST_F(Spelling, EachListedLanguageOpensAWorkingSpeller) {
+  spellcheck_init();
+  ASSERT_EQ(aspell_available, -1);
+  ASSERT_FALSE(spell_languages.empty());
+  for (const std::string& language : language_names()) {
+    SCOPED_TRACE(language);
+    tspeller speller = speller_new(dictionary_of(language));
+    EXPECT_NE(speller, nullptr);
+    // The other languages are still tried when one does not open.
+    if (!speller) continue;
+    EXPECT_TRUE(speller_check(speller, "hello"));
+    EXPECT_FALSE(speller_check(speller, "helo"));
+    EXPECT_TRUE(suggests(speller, "helo", "hello"));
+    speller_free(speller);
+  }
+}
+
+// The two languages disagree about this word, so a speller opened with the wrong dictionary shows.
+TEST_F(Spelling, TwoLanguagesOpenAtOnceKeepTheirOwnSpellings) {
+  spellcheck_init();
+  tspeller american = speller_new(dictionary_of("English (American)"));
+  tspeller british = speller_new(dictionary_of("English (British)"));
+  ASSERT_NE(american, nullptr);
+  ASSERT_NE(british, nullptr);
+  EXPECT_TRUE(speller_check(american, "color"));
+  EXPECT_FALSE(speller_check(american, "colour"));
+  EXPECT_TRUE(suggests(american, "colour", "color"));
+  EXPECT_TRUE(speller_check(british, "colour"));
+  EXPECT_FALSE(speller_check(british, "color"));
+  EXPECT_TRUE(suggests(british, "color", "colour"));
+  // Freeing one speller leaves the other with its dictionary.
+  speller_free(american);
+  EXPECT_TRUE(speller_check(british, "colour"));
+  EXPECT_FALSE(speller_check(british, "color"));
+  speller_free(british);
+}
+
 // The library is loaded here, so it is the null speller alone that makes a misspelt word pass.
 TEST_F(Spelling, WithoutASpellerEveryWordIsCorrect) {
   spellcheck_init();
@@ -116,6 +178,8 @@
   // A name Aspell does not know, and a code that is no dictionary's name, give no speller.
   EXPECT_EQ(speller_new("xx_XX"), nullptr);
   EXPECT_EQ(speller_new(""), nullptr);
+  // The name shown for a language is no dictionary's name either: its dictionary must be looked up.
+  EXPECT_EQ(speller_new("English (American)"), nullptr);
 }
 
 TEST_F(Spelling, ARefusedLibraryLeavesSpellingOffWithAWarning) {
